When a combo box's dropped list holds more items than it has rows, the mouse cannot scroll it. A press on the list's scroll bar has no effect, and turning the wheel while the list is open is ignored, so items out of view can only be reached with the keyboard. While the list is open, the wheel should scroll it by the system's lines-per-notch setting, and the scroll bar's arrows, track and thumb should work with the mouse. Using the scroll bar must not choose an item or close the list. A closed box should treat the wheel as it does today.

The cause is the mouse capture. Once the list is dropped, mouse messages come to the box even when the pointer is over the list, and Press, Track and Release work with the box's client points. The list window therefore never receives the button messages that would drive its own scroll bar. Whatever the box does not do for the bar is not done at all.

Press shows the result. While dropped_ is set, it asks ItemUnder whether the point is in the list and closes the list only if it is not. A press on the scroll bar is inside the list's window, so inList is true and nothing more happens. The wheel fares no better: WM_MOUSEWHEEL calls Step only when dropped_ is false, and otherwise the message is swallowed. The demo pages size boxes to 12 rows with SetComboBoxDropDownRows, so any box there with more than 12 items would have this problem.

One option is to hand the press to the list as a non-client message and let the list work its own bar. That would probably make the list take the capture, which the box would see as a loss of capture and answer by cancelling the drop. I would then need to suppress that cancel and take the capture back at the right moment, relying on list box internals. I prefer that the box keep the capture throughout and scroll the list through LB_GETTOPINDEX and LB_SETTOPINDEX.

ScrollBarModel, declared in controlimpl.h, is another candidate, since it already does hit testing and dragging. However, it has its own range and position, which I would have to copy from the list before every press, and it reports through WM_VSCROLL requests to a window. For a bar that counts whole rows, a small measuring function based on the list's count, top index and page is simpler, and the list stays the sole owner of the position.

MeasureBar works in screen coordinates. The bar is the strip between the right edge of the list's client area and the inner side of the right border, and the border's width is taken from the left side, where the client origin sits inside the window. If the list shows no bar, that strip has no width, so Contains is false and PressBar returns at once. The arrows take SM_CYVSCROLL pixels each, but never more than half of the bar. The thumb takes the visible rows' share of the track, with a minimum of 8 pixels.

An example makes the numbers concrete. Take 40 items in a list of 12 rows of 16 pixels, so the client is 192 pixels high, and suppose SM_CYVSCROLL is 16. The track is 160 pixels, the thumb is 160 * 12 / 40 = 48, and the largest top index is 28. With item 0 at the top, a press 100 pixels down the bar is 84 pixels into the track, below the thumb, so the list pages to top index 12. A press on the lower arrow instead moves the top to 1. Today both presses leave the top at 0.

For the thumb I store the pointer's y and the top index at the moment of the press, and compute each later position from the distance moved. In the example the thumb has 112 free pixels for 28 positions, so a 40 pixel drag moves the top by 10. An absolute mapping from pointer to index could make a long list jump on a mouse message that did not move at all, because one pixel may stand for many items. The relative form gives the grabbed top index for zero movement, and ScrollTo limits the result at both ends.

The button's release needs care. A user dragging the thumb often drifts sideways over the items, and a release in the list is what chooses an item. So a press on the bar sets barHeld_, Track then only drags the thumb, and Release clears the state and returns before it looks for an item. The same holds for the arrows and the track: pressing an arrow and letting go over a row chooses nothing, and the list stays open.

The list can also close while the button is still down, by Enter, Esc or a lost capture. Close therefore calls EndBarPress right after it clears dropped_ and before it sends the first notification. A parent that opens the list again from one of those notifications then starts with no bar held. The later button release finds either a closed list, which Release already ignores, or a reopened one that is not in the middle of a drag.

For the wheel, I follow SPI_GETWHEELSCROLLLINES. Its page setting reads as -1, so a negative value means a page, and I also cap a positive setting at one page, because scrolling past rows the user never saw would be disorienting. With a setting of 3 and room to scroll, a delta of -120 moves the top from 0 to 3. Under the present code the same message does nothing while the list shows.

High-resolution wheels and touchpads send deltas smaller than a notch, and counting each message as a whole step would make the list race. I keep the remainder in wheelRest_. With 3 lines per notch, a delta of -30 gives -90, which is less than a row, and a second one gives -180, which scrolls one row and leaves -60. A turn in the other direction drops the remainder, so the reversal is felt at once, and Open clears it so that nothing carries over from the last time the list was shown.

After a wheel scroll, the item under a still pointer is a different one, while the list's mark would sit on the old item until the next mouse movement. So when the top index really changes, Wheel passes the pointer to Track, which marks the item now under it. The wheel's point arrives in screen coordinates, so it has to be converted to the box's client coordinates first. If the pointer is off the items the mark stays, and current_ and the field do not change. On a closed box the branch still calls Step with the same arguments, so nothing changes there.

Two limits remain. Holding an arrow or the track scrolls once per press and does not repeat, because that would need a timer; quick repeated presses all count, since double clicks also go through Press. The 8 pixel minimum should also be checked against the thumb the list box draws. If the two differ in a very long list, a press at the edge of the drawn thumb could page instead of grabbing it, but a drag under way would still follow the pointer from the index where it began.

Tests should fill a box with more items than rows, open it and read CB_GETTOPINDEX. They should cover a press on each arrow, a page in each direction, and a thumb drag to both ends, including one released over an item, after which CB_GETDROPPEDSTATE is still 1 and CB_GETCURSEL is unchanged. For the wheel, they should cover a whole notch, split deltas, a reversal and the page setting. A list short enough to show all its items should not move, and a closed box should still step one item per wheel message.

@@ -2,7 +2,8 @@
 // text for CBS_DROPDOWNLIST) over a list box that holds the items. A drop-down box's list is an
 // owned topmost popup shown on demand, placed below the box or above it near the bottom of the
 // work area; while it shows, the box holds the mouse capture and keeps the keyboard focus, so
-// that the list never takes activation from the dialog.
+// that the list never takes activation from the dialog. The list's own scroll bar gets no mouse
+// messages then, so the box works the bar and the wheel for it.
 #include "ui/controls/combobox.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 // How a dropped list closes.
 enum class Closing { kChosen, kCancelled, kQuiet };
+
+// The shortest thumb the box reckons with on the dropped list's scroll bar.
+constexpr int32_t kShortestThumb = 8;
+
+// The dropped list's vertical scroll bar, measured along its length in pixels.
+struct ListBar {
+    Rect rect;            // in screen coordinates; empty when the list shows no bar
+    int32_t arrow = 0;    // the length of each arrow
+    int32_t track = 0;    // the length between the arrows
+    int32_t thumb = 0;    // the thumb's length; 0 when there is nothing to scroll
+    int32_t offset = 0;   // where in the track the thumb starts
+    int32_t largest = 0;  // the largest top index
+};
 
 // Handle receives the messages and passes the work on: Open and Close own the dropped state,
 // SetCurrent is where the chosen index and the field's text change together, and ComboMessage
@@ -149,10 +163,13 @@
                 if (dropped_) Close(Closing::kCancelled);
                 return 0;
             case WM_MOUSEWHEEL:
-                // Each wheel message moves the choice by one item, whatever the size of its delta:
-                // up goes to the previous item, down to the next. While the list shows, the
-                // message is swallowed.
-                if (!dropped_) Step(WheelDeltaFromParam(wParam) > 0 ? -1 : 1, false);
+                // While the list shows, the wheel scrolls it and leaves the choice alone. On a
+                // closed box each wheel message moves the choice by one item, whatever the size of
+                // its delta: up goes to the previous item, down to the next.
+                if (dropped_)
+                    Wheel(WheelDeltaFromParam(wParam), PointFromParam(lParam));
+                else
+                    Step(WheelDeltaFromParam(wParam) > 0 ? -1 : 1, false);
                 return 0;
             case WM_COMMAND:
                 ChildCommand(HWnd{static_cast<uint64_t>(lParam)}, HiWord(wParam));
@@ -198,6 +215,10 @@
         // The minimum of 1 keeps this usable as a divisor in PageRows and Open, even when the list
         // answers with zero or an error.
         return std::max<int32_t>(1, static_cast<int32_t>(SendMessage(list_, LB_GETITEMHEIGHT, 0, 0)));
+    }
+
+    int32_t TopIndex() const {
+        return std::max<int32_t>(0, static_cast<int32_t>(SendMessage(list_, LB_GETTOPINDEX, 0, 0)));
     }
 
     std::u16string ItemText(int32_t index) const {
@@ -394,6 +415,9 @@
         return std::max(1, (total_ - FieldHeight() - 2) / ListItemHeight());
     }
 
+    // The top index that shows the open list's last page; 0 when all its items fit.
+    int32_t LargestTop() const { return std::max(0, Count() - PageRows()); }
+
     bool TypeAhead(char16_t ch) {
         // Control characters are declined and go on to DefWindowProc, as does any character while
         // the list is empty. Other characters count as used even when no item matches.
@@ -490,6 +514,8 @@
         // movement may have left another item marked.
         SendMessage(list_, LB_SETCURSEL, static_cast<WParam>(current_), 0);
         dropped_ = true;
+        // A part of a notch left from the last time the list showed doesn't count now.
+        wheelRest_ = 0;
         // From here the mouse messages come to the box even when the pointer is over the list, so
         // Press, Track and Release work with the box's client points and convert them through
         // ItemUnder.
@@ -516,6 +542,8 @@
         // Cleared before the first notification, so that a handler that closes the list again, or
         // the capture change caused below, finds nothing left to close.
         dropped_ = false;
+        // A key or a lost capture can close the list while its scroll bar is still held.
+        EndBarPress();
         if (how == Closing::kChosen) Notify(CBN_SELENDOK);
         if (how == Closing::kCancelled) Notify(CBN_SELENDCANCEL);
         ShowWindow(list_, SW_HIDE);
@@ -530,6 +558,109 @@
         InvalidateRect(self_, nullptr, false);
         Notify(CBN_CLOSEUP);
         if (changed) Notify(CBN_SELCHANGE);
+    }
+
+    // ---- Scrolling the dropped list with the mouse (only while it shows)
+
+    // Brings item `top`, or the nearest one possible, to the top of the list; true when the list
+    // moved.
+    bool ScrollTo(int32_t top) {
+        top = std::clamp(top, 0, LargestTop());
+        if (top == TopIndex()) return false;
+        SendMessage(list_, LB_SETTOPINDEX, static_cast<WParam>(top), 0);
+        return true;
+    }
+
+    // The wheel over the open list; `screen` is the pointer's place.
+    void Wheel(int32_t delta, Point screen) {
+        // A held thumb keeps the list where the pointer has dragged it.
+        if (barHeld_) return;
+        // The setting for whole pages reads as -1. A notch never scrolls more than a page, so no
+        // row is passed over unseen.
+        const int32_t lines = GetSystemParameter(SPI_GETWHEELSCROLLLINES);
+        const int32_t page = PageRows();
+        const int32_t rows = lines < 0 ? page : std::min(lines, page);
+        // Fine wheels send parts of a notch, which add up until they make a row. With 3 lines a
+        // notch, a delta of -30 gives -90 and no row; the next one gives -180, which is one row
+        // with -60 left over. Turning the other way starts afresh.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta * rows;
+        const int32_t moved = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= moved * WHEEL_DELTA;
+        if (moved == 0 || !ScrollTo(TopIndex() - moved)) return;
+        // Another item lies under the resting pointer now, so the mark follows it there.
+        ScreenToClient(self_, &screen);
+        Track(screen);
+    }
+
+    ListBar MeasureBar() const {
+        ListBar bar;
+        Rect window;
+        GetWindowRect(list_, &window);
+        Rect client;
+        GetClientRect(list_, &client);
+        Point origin;
+        ClientToScreen(list_, &origin);
+        // The bar is what lies between the client area and the right border, which is as wide as
+        // the left one. Without a bar the two meet and the rectangle is empty.
+        const int32_t border = origin.x - window.left;
+        bar.rect = Rect{origin.x + client.right, origin.y, window.right - border,
+                        origin.y + client.bottom};
+        const int32_t length = bar.rect.Height();
+        bar.arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), length / 2);
+        bar.track = length - 2 * bar.arrow;
+        bar.largest = LargestTop();
+        if (bar.largest > 0) {
+            // With 40 items, 12 rows and a track of 160, the thumb is 48 long and has 112 pixels
+            // for the 28 steps to the last page.
+            const auto share =
+                static_cast<int32_t>(static_cast<int64_t>(bar.track) * PageRows() / Count());
+            bar.thumb = std::min(bar.track, std::max(kShortestThumb, share));
+            bar.offset = static_cast<int32_t>(static_cast<int64_t>(bar.track - bar.thumb) *
+                                              std::min(TopIndex(), bar.largest) / bar.largest);
+        }
+        return bar;
+    }
+
+    // A press at a client point of the box that lies on the list: on the scroll bar an arrow
+    // moves the list by a row, the track by a page, and the thumb is taken for dragging. A press
+    // off the bar does nothing here.
+    void PressBar(Point p) {
+        const ListBar bar = MeasureBar();
+        ClientToScreen(self_, &p);
+        if (!bar.rect.Contains(p)) return;
+        barHeld_ = true;
+        const int32_t along = p.y - bar.rect.top;
+        const int32_t top = TopIndex();
+        if (along < bar.arrow) {
+            ScrollTo(top - 1);
+        } else if (along >= bar.arrow + bar.track) {
+            ScrollTo(top + 1);
+        } else if (along < bar.arrow + bar.offset) {
+            ScrollTo(top - PageRows());
+        } else if (along >= bar.arrow + bar.offset + bar.thumb) {
+            ScrollTo(top + PageRows());
+        } else {
+            dragTop_ = top;
+            dragY_ = p.y;
+        }
+    }
+
+    // Scrolls by the way the pointer has gone since it took the thumb. Counting from there, and
+    // not from the thumb's place, keeps a long list still until the pointer really moves.
+    void DragThumb(Point p) {
+        if (dragTop_ < 0) return;
+        const ListBar bar = MeasureBar();
+        const int32_t slack = bar.track - bar.thumb;
+        if (slack <= 0) return;
+        ClientToScreen(self_, &p);
+        const int64_t rows = static_cast<int64_t>(p.y - dragY_) * bar.largest / slack;
+        ScrollTo(static_cast<int32_t>(std::clamp<int64_t>(dragTop_ + rows, 0, bar.largest)));
+    }
+
+    void EndBarPress() {
+        barHeld_ = false;
+        dragTop_ = -1;
     }
 
     // The list's item under a client point of the box, or -1 (`inList`: the point lies on the
@@ -559,8 +690,12 @@
         if (dropped_) {
             bool inList = false;
             ItemUnder(p, &inList);
-            // A press in the list chooses on its release; anywhere else closes the list.
-            if (!inList) Close(Closing::kCancelled);
+            // A press on the list's scroll bar scrolls and one on an item chooses on its release;
+            // a press outside the list closes it.
+            if (inList)
+                PressBar(p);
+            else
+                Close(Closing::kCancelled);
             return;
         }
         if (Simple()) return;
@@ -575,6 +710,12 @@
     }
 
     void Track(Point p) {
+        // A press that began on the scroll bar stays with it, even when the pointer strays over
+        // the items.
+        if (barHeld_) {
+            DragThumb(p);
+            return;
+        }
         bool inList = false;
         const int32_t index = ItemUnder(p, &inList);
         // Moves only the list's mark and leaves current_ and the field alone until the release.
@@ -585,6 +726,11 @@
 
     void Release(Point p) {
         if (!dropped_) return;
+        // Letting the scroll bar go chooses nothing, wherever the pointer is by then.
+        if (barHeld_) {
+            EndBarPress();
+            return;
+        }
         bool inList = false;
         const int32_t index = ItemUnder(p, &inList);
         // The button can be pressed, the pointer dragged to an item and the choice made in a
@@ -931,12 +1077,16 @@
     int32_t fieldItemHeight_ = 16;
     int32_t total_ = 0;  // the height asked for: the field and the dropped list
     int32_t droppedWidth_ = 0;
+    int32_t wheelRest_ = 0;  // the wheel's turn not yet scrolled, in rows times WHEEL_DELTA
+    int32_t dragTop_ = -1;   // the top index when the thumb was taken, -1 while it is not held
+    int32_t dragY_ = 0;      // the pointer's screen y then
     bool dropped_ = false;
     bool focused_ = false;
     bool extendedUi_ = false;
     bool sizing_ = false;       // the box sets its own height
     bool releasing_ = false;    // the box lets the capture go itself
     bool pressOpened_ = false;  // the press that opened the list is still held
+    bool barHeld_ = false;      // a press on the list's scroll bar is still held
     bool settingEdit_ = false;  // the box sets its edit's text: no CBN_EDITCHANGE
 };
 
